The known-hosts tests hardly say what happens when several entries name the same server, although real files often hold an old key next to a new one, or a revocation in a second file. Please pin down which entry decides the status and is reported in such files, and that keys of other types do not disturb the result. ECDSA keys should take their place in the order of the plain entries, which should name the server plainly even when it was matched by wildcard, alias or hash. Entries we append or write plainly should be findable by ssh-keygen.

The summary comment above KeyPair says that the tests cover which entry decides a host's status, and it lists kinds of entry: plain, wildcard, negated, hashed, revoked and so on. That is a list of ways in which one line can match. It says nothing about two lines that both match the same server, and this is the situation in which a lookup has to make a choice.

The hashed block shows the same limit. Its file has two lines, but one names example.org and the other names [example.org]:2222, so each query meets at most one entry. The ed key is Known on port 22, and on port 2222 it is Changed because the entry there holds the other key. Neither query has to weigh one entry against another.

The choice matters because the statuses overlap. The header describes Known as an entry for the server that holds this key, and Changed as an entry that holds a different key of the same type. Suppose line 1 names example.org with the other ed25519 key and line 2 names it with ed. Both descriptions are then true for ed. A lookup that stops at the first entry of the same type says Changed and points to line 1, while one that prefers an exact match says Known and points to line 2.

I expect Known with line 2. A file that holds the presented key does trust it, and an old key left above it does not take that trust away. OpenSSH treats such files in the same way. Revocation is the opposite case: the header says that a key marked @revoked is never to be accepted, so Revoked has to win over a plain entry for the same key, whichever of the two comes first. I expect the present lookup to behave like this already, so these are sharper checks and not a change in behaviour.

To pin this down I use a table of two files, mine and shared, because the constructor takes a list of files and reads them in order. Each row gives the text of both files, the status for ed, and the file and line of the deciding entry. Checking file and line is important, because HostKeyCheck carries them so that a user can be sent to the right entry. A correct status with the wrong line would still mislead.

The rows cover the exact match below a different key in one file, the exact match in the second file behind a different key in the first, and a Changed result whose entry stands in the second file. Two more rows cover revocation, once in the second file after a plain entry and once directly above a plain entry. In the row where mine holds the other key and shared holds an rsa line followed by ed, the expected result is Known at line 2 of shared.

Keys of different types also need a check on a single KnownHosts object. With an rsa entry in mine and the other ed25519 key in shared, rsa is Known, ed is Changed and ecdsa is Unknown. In that last case hasKeys is true, which is how a caller can tell a server that is new from one that merely offers a key type not seen before. For example.net the same two files hold nothing, so hasKeys is false there.

I leave one combination out on purpose: a revoked key of the same type that is not the presented key. The header does not settle whether that counts as Changed or Unknown, and a test should not fix an answer that the interface does not give. For the same reason the table has no row in which the same key is plainly listed twice, since it would have to choose which of the two lines is reported.

The order of plainEntries is only half tested today. The header promises ed25519, ECDSA, RSA and then DSA, but the present files hold one rsa and one ed25519 key for [h]:2200, so the expected text has two lines. An ECDSA key sorted after RSA would go unnoticed. I put an ecdsa line below the rsa line in first, and the expected text becomes ed, ecdsa, rsa. This now requires reordering within one file as well as between files. DSA stays out, because current versions of ssh-keygen may refuse to make such keys.

The naming in plainEntries deserves its own test. The header says that the lines name the server plainly, but in the present case the entries are already written as [h]:2200, so copying the original name field would give the same text. I therefore match www.example.org through a wildcard with a negated name, through a list of aliases, and through a hashed name. The three resulting lines must each start with www.example.org, and on port 2222 the one hashed rsa entry must come back under [www.example.org]:2222. The negated bad.example.org must get no lines at all.

Comparing strings does not show that OpenSSH can use the result. ssh-keygen can look up a server with -F and prints the entries that it finds, so a small helper, entriesFound, returns that output. I look for the complete entry in it and not for an exact match of the whole output, because ssh-keygen also prints a comment line with its own wording, which may differ between versions. When ssh-keygen finds nothing the helper gives an empty string, and the search in the test fails clearly.

The same helper fits append. At present the text written after "# mine, no line end" is compared with the string that we expect, which proves the bytes but not that OpenSSH accepts them. Asking ssh-keygen for [h]:2200 closes that loop. The hashed test and the naming test both need ssh-keygen -H, so I move that call into hashNames. It returns a bool, because an ASSERT inside a helper would leave only the helper and not the test.

Append is also only tried once per file today: first ends without a line end, and fresh does not exist beforehand. The ordinary case is a file that already ends properly. So I append rsa for h and then ecdsa for port 2200 to fresh, and I expect exactly three lines with no blank line between them. Building the second name with knownHostsName ties that function to what the lookup expects. The ecdsa key must then be Known on port 2200 and Unknown on port 22.

These additions need no new include, since the helpers use runTool and QString as the tests already do. The two larger tests go at the end of the anonymous namespace, and the summary comment gains the new subjects so that it stays accurate. Key generation adds a few more ssh-keygen runs, one of them for an additional RSA key in each new test, which is probably the slowest part. I accept that, because every test keeps its own TempDir and no test depends on files that another one made.

@@ -23,8 +23,9 @@
 // into a KeyPair, keeping the text form and the key parsed from its binary blob, so each test
 // compares the parser's view with ssh-keygen's. The tests cover type and fingerprint, which entry
 // decides a host's status (plain, wildcard, negated, bracketed port, hashed, revoked,
-// cert-authority, malformed), and the order plainEntries returns keys in. They also cover how
-// append creates folders and files and joins onto existing text.
+// cert-authority, malformed), which one wins when several entries name the server, and the order
+// and naming of the keys plainEntries returns. They also cover how append creates folders and
+// files and joins onto existing text, and that ssh-keygen finds the entries written.
 struct KeyPair {
     std::string publicLine; // "type base64"
     SshHostKey key;
@@ -42,6 +43,20 @@
     pair.publicLine = (fields[0] + " " + fields[1]).toStdString();
     pair.key = SshHostKey::fromBlob(QByteArray::fromBase64(fields[1]).toStdString());
     return pair;
+}
+
+// Has ssh-keygen replace the host names in the file with salted hashes; false when it failed.
+bool hashNames(const std::string& file)
+{
+    return runTool("ssh-keygen", {"-H", "-f", QString::fromStdString(file)}).has_value();
+}
+
+// What ssh-keygen -F prints for a server named as known-hosts files name it: the entries it finds
+// in the file, with comment lines of its own. Empty when it finds none.
+std::string entriesFound(const std::string& file, const std::string& name)
+{
+    return runTool("ssh-keygen", {"-F", QString::fromStdString(name), "-f", QString::fromStdString(file)})
+        .value_or(std::string());
 }
 
 TEST(KnownHosts, KeyTypeAndFingerprintAsOpenSshShowsThem)
@@ -116,7 +131,7 @@
     // ssh-keygen -H replaces every name with a salted hash, and the next check proves no plain
     // name is left. The lookup must hash the queried name itself, including the bracketed form for
     // port 2222, whose entry holds the other key and so gives Changed.
-    ASSERT_TRUE(runTool("ssh-keygen", {"-H", "-f", QString::fromStdString(hashed)}));
+    ASSERT_TRUE(hashNames(hashed));
     ASSERT_EQ(readFile(hashed).find("example.org"), std::string::npos);
     EXPECT_EQ(KnownHosts({hashed}, "example.org", 22).check(ed.key).status, HostKeyStatus::Known);
     EXPECT_EQ(KnownHosts({hashed}, "example.org", 2222).check(ed.key).status, HostKeyStatus::Changed);
@@ -128,14 +143,15 @@
     TempDir dir;
     const KeyPair ed = makeKey(dir, "ed", "ed25519");
     const KeyPair rsa = makeKey(dir, "rsa", "rsa");
+    const KeyPair ecdsa = makeKey(dir, "ecdsa", "ecdsa");
     const std::string first = dir.file("first"), second = dir.file("second");
-    writeFile(first, "[h]:2200 " + rsa.publicLine + "\n");
+    writeFile(first, "[h]:2200 " + rsa.publicLine + "\n[h]:2200 " + ecdsa.publicLine + "\n");
     writeFile(second, "[h]:2200 " + ed.publicLine + "\n@revoked [h]:2200 " + ed.publicLine + "\n");
     // Only plain entries for [h]:2200 are gathered across all three files, with the @revoked line
-    // and the missing file skipped. The ed25519 key comes first even though the rsa key's file is
-    // listed first.
+    // and the missing file skipped. The order is ed25519, ECDSA, RSA, the reverse of the order in
+    // which the files hold the keys by type.
     EXPECT_EQ(KnownHosts({first, second, dir.file("missing")}, "h", 2200).plainEntries(),
-              "[h]:2200 " + ed.publicLine + "\n[h]:2200 " + rsa.publicLine + "\n");
+              "[h]:2200 " + ed.publicLine + "\n[h]:2200 " + ecdsa.publicLine + "\n[h]:2200 " + rsa.publicLine + "\n");
     // A host with no entries gives an empty string, not an empty line.
     EXPECT_EQ(KnownHosts({first}, "other", 2200).plainEntries(), "");
 
@@ -145,6 +161,7 @@
     // existing text byte for byte.
     ASSERT_TRUE(KnownHosts::append(first, "[h]:2200", ed.key, nullptr));
     EXPECT_EQ(readFile(first), "# mine, no line end\n[h]:2200 " + ed.publicLine + "\n");
+    EXPECT_NE(entriesFound(first, "[h]:2200").find("[h]:2200 " + ed.publicLine), std::string::npos);
     const std::string fresh = dir.file("home/.ssh/known_hosts");
     // Neither home nor .ssh exists yet; append must create them, write a port-22 name bare, and
     // leave the folder at mode 0700 and the file at 0600.
@@ -157,6 +174,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(KnownHosts({fresh}, "h", 22).check(ed.key).status, HostKeyStatus::Known);
 
+    // Further keys go below the first, one line each and no blank line between them.
+    ASSERT_TRUE(KnownHosts::append(fresh, "h", rsa.key, nullptr));
+    ASSERT_TRUE(KnownHosts::append(fresh, knownHostsName("h", 2200), ecdsa.key, nullptr));
+    EXPECT_EQ(readFile(fresh),
+              "h " + ed.publicLine + "\nh " + rsa.publicLine + "\n[h]:2200 " + ecdsa.publicLine + "\n");
+    EXPECT_EQ(KnownHosts({fresh}, "h", 22).check(rsa.key).status, HostKeyStatus::Known);
+    EXPECT_EQ(KnownHosts({fresh}, "h", 2200).check(ecdsa.key).status, HostKeyStatus::Known);
+    EXPECT_EQ(KnownHosts({fresh}, "h", 22).check(ecdsa.key).status, HostKeyStatus::Unknown);
+
     std::string error;
     // The path passes through the regular file "first", so no folder can be made there; append
     // must return false and fill the error string.
@@ -164,4 +190,78 @@
     EXPECT_NE(error.find("could not be added"), std::string::npos) << error;
 }
 
+TEST(KnownHosts, SeveralEntriesForOneServerAreWeighedTogether)
+{
+    TempDir dir;
+    const KeyPair ed = makeKey(dir, "ed", "ed25519");
+    const KeyPair other = makeKey(dir, "other", "ed25519");
+    const KeyPair ecdsa = makeKey(dir, "ecdsa", "ecdsa");
+    const KeyPair rsa = makeKey(dir, "rsa", "rsa");
+    const std::string edLine = "example.org " + ed.publicLine + "\n";
+    const std::string otherLine = "example.org " + other.publicLine + "\n";
+    const std::string rsaLine = "example.org " + rsa.publicLine + "\n";
+    const std::string mine = dir.file("mine"), shared = dir.file("shared");
+    struct Case {
+        std::string mineText;
+        std::string sharedText;
+        HostKeyStatus status; // for the key "ed"
+        std::string file;     // the entry that decides
+        int line;
+    };
+    // The key itself wins over another key of its type, and @revoked wins over a plain entry for
+    // the same key, wherever the two stand.
+    const Case cases[] = {
+        {otherLine + edLine, rsaLine, HostKeyStatus::Known, mine, 2},
+        {otherLine, rsaLine + edLine, HostKeyStatus::Known, shared, 2},
+        {rsaLine, otherLine, HostKeyStatus::Changed, shared, 1},
+        {edLine, "@revoked * " + ed.publicLine + "\n", HostKeyStatus::Revoked, shared, 1},
+        {"@revoked " + edLine + edLine, rsaLine, HostKeyStatus::Revoked, mine, 1},
+    };
+    for (const Case& c : cases) {
+        writeFile(mine, c.mineText);
+        writeFile(shared, c.sharedText);
+        const HostKeyCheck check = KnownHosts({mine, shared}, "example.org", 22).check(ed.key);
+        EXPECT_EQ(int(check.status), int(c.status)) << c.mineText << "--\n" << c.sharedText;
+        EXPECT_EQ(check.file, c.file) << c.mineText << "--\n" << c.sharedText;
+        EXPECT_EQ(check.line, c.line) << c.mineText << "--\n" << c.sharedText;
+    }
+
+    // Each type is judged by itself; hasKeys tells a new key type from a new server.
+    writeFile(mine, rsaLine);
+    writeFile(shared, otherLine);
+    const KnownHosts known({mine, shared}, "example.org", 22);
+    EXPECT_EQ(known.check(rsa.key).status, HostKeyStatus::Known);
+    EXPECT_EQ(known.check(ed.key).status, HostKeyStatus::Changed);
+    EXPECT_EQ(known.check(ecdsa.key).status, HostKeyStatus::Unknown);
+    EXPECT_TRUE(known.hasKeys());
+    EXPECT_FALSE(KnownHosts({mine, shared}, "example.net", 22).hasKeys());
+}
+
+TEST(KnownHosts, PlainEntriesNameTheServerHoweverItWasMatched)
+{
+    TempDir dir;
+    const KeyPair ed = makeKey(dir, "ed", "ed25519");
+    const KeyPair ecdsa = makeKey(dir, "ecdsa", "ecdsa");
+    const KeyPair rsa = makeKey(dir, "rsa", "rsa");
+    const std::string mine = dir.file("mine"), hashed = dir.file("hashed");
+    writeFile(mine, "*.example.org,!bad.example.org " + rsa.publicLine + "\nother.org,www.example.org " +
+                        ed.publicLine + "\n");
+    writeFile(hashed, "www.example.org " + ecdsa.publicLine + "\n[www.example.org]:2222 " + rsa.publicLine + "\n");
+    ASSERT_TRUE(hashNames(hashed));
+    // Wildcard, alias and hash all give way to the server's own name.
+    const std::string plain = KnownHosts({mine, hashed}, "www.example.org", 22).plainEntries();
+    EXPECT_EQ(plain, "www.example.org " + ed.publicLine + "\nwww.example.org " + ecdsa.publicLine +
+                         "\nwww.example.org " + rsa.publicLine + "\n");
+    EXPECT_EQ(KnownHosts({mine, hashed}, "www.example.org", 2222).plainEntries(),
+              "[www.example.org]:2222 " + rsa.publicLine + "\n");
+    EXPECT_EQ(KnownHosts({mine, hashed}, "bad.example.org", 22).plainEntries(), "");
+
+    // Written to a file, the lines are entries that ssh-keygen finds.
+    const std::string file = dir.file("plain");
+    writeFile(file, plain);
+    const std::string found = entriesFound(file, "www.example.org");
+    for (const KeyPair* pair : {&ed, &ecdsa, &rsa})
+        EXPECT_NE(found.find("www.example.org " + pair->publicLine), std::string::npos) << pair->key.type;
+}
+
 } // namespace
